The geometry tests check resizing by the left border, the top border and the bottom right corner, but not by the other borders and corners. A sign error or a missed minimum on the right or bottom side could therefore pass unnoticed. The detection margin that `edge_at` accepts is never exercised with another value, and the device popup is only tested against the near window borders.

Please extend the tests to cover the remaining resize edges, the custom margin and the popup's limits at the far borders, and drag the real window by its bottom border and bottom left corner.

The frame draws its own borders, so the window's resizing depends on a few plain functions: `edge_at` names the border under a point, and `resized_geometry` turns a drag of that border into a new rectangle. The existing tests exercise both, but unevenly. `resized_geometry` is asked about "left", "bottomright" and "top", while "right", "bottom" and the three other corners are left out. Each of those is a separate combination of a horizontal and a vertical rule, so the cases that pass today say little about them.

The right and bottom borders matter most, because their clamp works differently. When the left or top border reaches the minimum size, the origin has to be corrected so that the opposite border stays in place. When the right or bottom border reaches it, the origin must not move at all. The "top" check covers the first rule, but "bottomright" is only dragged outward by (40, 30), so the limit on that side is never reached.

Take a drag of "right" by (-300, 0) from the start rectangle, which lies at (100, 100) and measures 1100 by 800. The unclamped width would be 800, and the minimum width is 1024, so the right answer is `QRect(100, 100, 1024, 800)`. If the function returned a width of 800, or moved the left border to 176 as a "left" drag does, the present checks would still pass. With the new table that drag has its own row, and either mistake fails there.

A second example is "topleft" by (300, 200), where both limits apply at once. The right border lies at 1200 and the bottom at 900, so the origin has to stop at 176 and 180 with a size of 1024 by 720. The rows for "right" and "bottom" by (40, 30) also pin down that a single border ignores the other axis: the first only widens to 1140, and the second only grows to a height of 830. I use a small table with a message naming the edge and the delta, because the loop over `points` already follows that pattern and a failing row should be identifiable at once.

For `edge_at`, the existing table has the inner corner at the bottom right, (988, 688), but not the matching points of the other three corners. I add (12, 12), (988, 12) and (12, 688), along with the outermost pixel (999, 699). The first three are the points where a strict comparison in place of an inclusive one would turn a corner into a plain border or into no border at all.

The margin parameter of `edge_at` gets a test of its own, because it is a separate promise and the existing loop always relies on the default. At (20, 20) the default margin of 12 finds no edge, while a margin of 20 has to answer "topleft". With a margin of 2, the point (3, 300), which the default counts as the left border, must be free again, while (2, 300) still counts. The same test compares the default with `MainWindow::kResizeMargin`. The window's constant and the function's default are two separate declarations of the number 12, and nothing else in these checks compares the two.

I keep away from one detail at the right and bottom. With the default margin, 988 is known to count on a window 1000 wide, but whether 987 does depends on whether the distance is measured from the width or from the last pixel. The function's description does not settle that, so I do not fix it in a test. Where I need a point just outside the margin, I take it from the top left, where the existing (13, 13) case already makes the rule plain.

The popup placement has the same one-sided coverage. The current cases clamp it to 8 from the top, and to 8 from the left when the popup is too large for the window. For a button bottom of 900 in a window 800 high, the unclamped y would be 600, and staying 8 pixels inside means 492. In a window only 380 wide, x drops from 100 to 80. Both values follow from the placement rule of 8 pixels inside the window.

Testing the functions alone would not show that the window passes the right edge and start rectangle to them, so I also extend the drag test on the real window. Pulling the bottom border up by 800 has to end at `minimumHeight()`, with the top left corner and the width unchanged. Pulling the bottom left corner outward by 30 and 20 must then move the left border and the bottom only. I leave the top corners to the table, because at window level they lie close to the title bar, which has its own drag behaviour, and a failure there would be harder to interpret.

No production code has to change for this, and every existing check stays as it is. The drags reuse the `send` helper and the press, move and release sequence that the test already has. Each one starts from the geometry the previous one left behind, so the expectations are relative to a freshly read rectangle instead of absolute screen positions. The minimum is read from the window for the same reason, which keeps the test valid if the adaptive sizing is tuned later.

@@ -52,6 +52,20 @@
       894);
 }
 
+TEST(WindowGeometryTest, TheMarginSetsHowCloseToABorderCounts) {
+  const QSize window(1000, 700);
+  EXPECT_TRUE(edge_at(QPoint(20, 20), window).isEmpty());
+  EXPECT_EQ(edge_at(QPoint(20, 20), window, 20), "topleft");
+  EXPECT_EQ(edge_at(QPoint(980, 680), window, 20), "bottomright");
+  EXPECT_TRUE(edge_at(QPoint(21, 21), window, 20).isEmpty());
+  EXPECT_TRUE(edge_at(QPoint(3, 300), window, 2).isEmpty());
+  EXPECT_EQ(edge_at(QPoint(2, 300), window, 2), "left");
+  // The default is the main window's own margin.
+  for (const QPoint& point : {QPoint(12, 300), QPoint(13, 300), QPoint(500, 688)})
+    EXPECT_EQ(edge_at(point, window), edge_at(point, window, MainWindow::kResizeMargin))
+        << point.x() << "," << point.y();
+}
+
 TEST(WindowGeometryTest, EdgesAndResizing) {
   const QSize window(1000, 700);
   const std::pair<QPoint, const char*> points[] = {{{0, 0}, "topleft"},
@@ -62,6 +76,10 @@
                                                    {{990, 300}, "right"},
                                                    {{500, 12}, "top"},
                                                    {{500, 690}, "bottom"},
+                                                   {{12, 12}, "topleft"},
+                                                   {{988, 12}, "topright"},
+                                                   {{12, 688}, "bottomleft"},
+                                                   {{999, 699}, "bottomright"},
                                                    {{13, 13}, ""},
                                                    {{500, 300}, ""}};
   for (const auto& [point, edge] : points)
@@ -75,11 +93,33 @@
   EXPECT_EQ(resized_geometry("bottomright", start, QPoint(40, 30), minimum),
             QRect(100, 100, 1140, 830));
   EXPECT_EQ(resized_geometry("top", start, QPoint(0, 200), minimum), QRect(100, 180, 1100, 720));
+  // The other borders and corners: outward, then past the minimum.
+  struct Drag {
+    const char* edge;
+    QPoint delta;
+    QRect geometry;
+  };
+  const Drag drags[] = {{"right", {40, 30}, {100, 100, 1140, 800}},
+                        {"right", {-300, 0}, {100, 100, 1024, 800}},
+                        {"bottom", {40, 30}, {100, 100, 1100, 830}},
+                        {"bottom", {0, -200}, {100, 100, 1100, 720}},
+                        {"topleft", {-50, -30}, {50, 70, 1150, 830}},
+                        {"topleft", {300, 200}, {176, 180, 1024, 720}},
+                        {"topright", {40, -30}, {100, 70, 1140, 830}},
+                        {"topright", {-300, 200}, {100, 180, 1024, 720}},
+                        {"bottomleft", {-50, 30}, {50, 100, 1150, 830}},
+                        {"bottomleft", {300, -200}, {176, 100, 1024, 720}}};
+  for (const Drag& drag : drags)
+    EXPECT_EQ(resized_geometry(drag.edge, start, drag.delta, minimum), drag.geometry)
+        << drag.edge << " by " << drag.delta.x() << "," << drag.delta.y();
 
   // The popup sits beside the rail, its bottom at the button's, inside the window.
   EXPECT_EQ(device_popup_position(90, 700, QSize(292, 300), QSize(1200, 800)), QPoint(100, 400));
   EXPECT_EQ(device_popup_position(90, 100, QSize(292, 300), QSize(1200, 800)), QPoint(100, 8));
   EXPECT_EQ(device_popup_position(90, 700, QSize(292, 900), QSize(250, 800)), QPoint(8, 8));
+  // At the bottom and right borders it also stays 8 pixels inside.
+  EXPECT_EQ(device_popup_position(90, 900, QSize(292, 300), QSize(1200, 800)), QPoint(100, 492));
+  EXPECT_EQ(device_popup_position(90, 700, QSize(292, 300), QSize(380, 800)), QPoint(80, 400));
 }
 
 TEST_F(MainWindowTest, ComesUpOnTheHomePageAndGreets) {
@@ -177,6 +217,24 @@
   send(&w, QEvent::MouseButtonRelease, left + QPoint(800, 0), Qt::NoButton);
   EXPECT_EQ(w.width(), w.minimumWidth());
   EXPECT_EQ(w.geometry().right(), before.right());
+
+  // The bottom border stops at the minimum too; the top one stays.
+  const QRect narrowed = w.geometry();
+  const QPoint bottom(narrowed.width() / 2, narrowed.height() - 4);
+  send(&w, QEvent::MouseButtonPress, bottom, Qt::LeftButton);
+  send(&w, QEvent::MouseMove, bottom - QPoint(0, 800), Qt::LeftButton);
+  send(&w, QEvent::MouseButtonRelease, bottom - QPoint(0, 800), Qt::NoButton);
+  EXPECT_EQ(w.geometry(),
+            QRect(narrowed.topLeft(), QSize(narrowed.width(), w.minimumHeight())));
+
+  // The bottom left corner moves its two borders and no other.
+  const QRect least = w.geometry();
+  const QPoint bottom_left(4, least.height() - 4);
+  send(&w, QEvent::MouseButtonPress, bottom_left, Qt::LeftButton);
+  send(&w, QEvent::MouseMove, bottom_left + QPoint(-30, 20), Qt::LeftButton);
+  send(&w, QEvent::MouseButtonRelease, bottom_left + QPoint(-30, 20), Qt::NoButton);
+  EXPECT_EQ(w.geometry(),
+            QRect(least.topLeft() - QPoint(30, 0), least.size() + QSize(30, 20)));
 }
 
 TEST_F(MainWindowTest, TheMinimalModeLeavesTheHomePageForTheDailyTasks) {
